clickprobe hides its own failures, so a run in which it could not do its job looks the same as one in which no click arrived. Malformed or out-of-range values for X, Y, WIDTH and HEIGHT are accepted. X errors are dropped, a press that cannot be written to LOGFILE is lost without a word, and a broken display connection ends in exit status 0. Each of these cases should print a message on stderr and exit with a non-zero status: 2 for a bad argument, 1 for the others. Valid runs should log presses as before.

The probe exists so that a test can tell whether a click went through, and its evidence is the presence or absence of "press" lines in the log. Absence therefore has to mean that no press arrived. At present it can also mean that the probe was misconfigured, that the server refused one of its requests, or that the log could not be written. In none of these cases does the probe say anything, so a check that expects no click could pass for the wrong reason.

The first gap is in the arguments. X, Y, WIDTH and HEIGHT go through std::atoi, which returns 0 for text without a number and ignores anything after the leading digits. A WIDTH of "abc" becomes 0, and a WIDTH of "200px" becomes 200. I want a small helper based on std::strtol that requires the whole text to be a number and checks it against a range. With it, "abc" produces "clickprobe: WIDTH must be a whole number from 1 to 65535, not "abc"" and exit status 2, the status that a wrong argument count already gives. "200px" is refused in the same way.

The ranges come from the X protocol, where window coordinates are signed 16-bit values and sizes are unsigned 16-bit values that may not be zero. An X of 40000 passes std::atoi unchanged today, and probably turns into -25536 when it is narrowed for the window request, so the window would sit far from the requested place. Negative positions such as -10 stay valid. I do not need errno to detect overflow here, because std::strtol clamps to the limits of long, and those lie outside both ranges.

The second gap is in the event loop. XCB delivers the error of an unchecked request as an event whose response_type is 0. The loop compares the masked type with XCB_BUTTON_PRESS, finds no match, frees the event and goes on waiting. If the server rejects the window, the process would stay alive with nothing to click on. I will test for response_type 0 first, print the error code with the major and minor request codes, and return 1. The codes are enough to look up which request failed.

I could instead switch the requests to their checked variants and call xcb_request_check after each one. That would name the failing step more directly, but it costs a round trip and a branch per request. It would also miss an error from any request that someone later adds without a check. Handling errors in the loop covers them in one place. An error in a secondary property also ends the probe this way. I think that is right, because those properties probably decide where the window sits and what it lies under.

The third gap is the log itself. When std::fopen fails, the if statement has no else branch, so the press disappears. The results of std::fprintf and std::fclose are ignored as well, although a full disk normally shows up only at std::fclose, when the buffer is flushed. I will treat a failure of any of the three as fatal and print the path with std::strerror(errno), which needs the cerrno header. I prefer not to open the log at startup, because that would create the file before any press, and a test might take its existence as a signal.

Finally, xcb_wait_for_event returns null when the connection is broken, and the code then disconnects and returns 0. Nothing else in the loop ends it normally, so reaching that point is always a failure, and it should print a message and return 1. A harness that stops the X server before the probe will now see status 1 instead of 0. It still has to be checked whether the end-to-end test looks at that status.

A test should pin down that "abc", "200px", a WIDTH of 0 and an X of 40000 each give status 2, while an X of -10 is accepted. It should also click the probe with a LOGFILE in a missing directory and expect status 1 with the path on stderr. With a writable log, the "press" line keeps its format.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads the argument called name as a whole number from min to max. Says what is
+// wrong and returns false if it is anything else.
+bool parseNumber(const char *name, const char *text, long min, long max, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "clickprobe: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                     name, min, max, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,10 +46,15 @@
         std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT LOGFILE\n", argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!parseNumber("X", argv[1], INT16_MIN, INT16_MAX, x)
+        || !parseNumber("Y", argv[2], INT16_MIN, INT16_MAX, y)
+        || !parseNumber("WIDTH", argv[3], 1, UINT16_MAX, width)
+        || !parseNumber("HEIGHT", argv[4], 1, UINT16_MAX, height))
+        return 2;
     const char *logPath = argv[5];
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -81,15 +102,28 @@
     xcb_flush(c);
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+        // Type 0 is the error of an earlier request; the window may not be usable.
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+            std::fprintf(stderr, "clickprobe: X error %u for request %u.%u\n", error->error_code,
+                         error->major_code, error->minor_code);
+            return 1;
+        }
         if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
             const auto *press = reinterpret_cast<xcb_button_press_event_t *>(event);
-            if (std::FILE *log = std::fopen(logPath, "a")) {
-                std::fprintf(log, "press %u %d %d\n", press->detail, press->root_x, press->root_y);
-                std::fclose(log);
+            std::FILE *log = std::fopen(logPath, "a");
+            if (!log
+                || std::fprintf(log, "press %u %d %d\n", press->detail, press->root_x,
+                                press->root_y) < 0
+                || std::fclose(log) != 0) {
+                std::fprintf(stderr, "clickprobe: cannot write to %s: %s\n", logPath,
+                             std::strerror(errno));
+                return 1;
             }
         }
         std::free(event);
     }
+    std::fprintf(stderr, "clickprobe: lost the connection to the display\n");
     xcb_disconnect(c);
-    return 0;
+    return 1;
 }
